The fixture tests for mail class 215 leave much of the rating unpinned. Nonpresorted flats have only five weight rows, so most weight steps cannot be priced. Zones 3, 5, 6, 8 and 9 at entry 601 and zone 4 at entry 602 have presorted prices that no case reads. Plain presorted and carrier-route flats of RATE017 and RATE015 also lack cases. Please cover these, for flats and parcels alike in the zones, so that a lookup one row off fails. Rated cases should also confirm the rate case used, and failure labels should tell similar cases apart.

The fixture prices encode their own row and column, so a wrong lookup shows as a recognisable wrong amount. That design only pays off where a case reads the row. The comment above `kAllDestinations` says which destinations the cases reach: at entry 601 the local zone, 304 and 307, and at entry 602 328, 312 and 314. The list also holds 303, 305, 306, 308, 309 and 313, and those rows are generated but never priced by a case.

The nonpresorted flats have the opposite gap. The `BndPm$SingleFlat` table has RATE028 rows for 1, 1.5, 5, 6 and 15 pounds only, so most steps cannot be tested at all. The steps run by half pounds up to 5 and by whole pounds above, which gives 19 steps between 1 and 15. A mistake at 2.5 or at 12 pounds would pass unnoticed.

I want to close the step gap first. The flats table gets a row for every step, taken from one list that the new test also walks. I write that list out as literals instead of generating it with a loop. A loop that adds half a pound up to 5 and then a whole pound would repeat the rule under test, and the same slip could then sit in both places.

Each step has two ends worth checking: its own weight, which must not spill into the next row, and a weight just above the step before it, which must already have moved up. I use a hundredth of a pound for the second one. This distance is clearly above the step and well clear of the rounding at the fourth decimal, which is a separate matter and should not decide these cases.

Take a flat of 2.01 pounds in zone 8. With the present rows there is nothing at 2.5 pounds, so the rating would probably end as a missing record instead of a price. With the full list the expected price is 100 + 2.5 + 0.08 = 102.58, and a flat of exactly 2.5 pounds gets the same amount. If the engine stayed on the 2 pound row, the amount would be 102.08, and the failure would point straight at the cause.

I extend only the flats and leave the parcels table as it is. The comment in `BpmTables` says the refusal cases depend on there being no 3 pound row for single parcels, and filling that table would turn an expected -18 into a price. The flats have no such dependency stated there, and the two piece types probably share the step rule anyway.

For the presorted prices I prefer a small cross product over more handwritten rows. Ten combinations of entry and zone, each rated for carrier-route and presorted flats and parcels, make 40 ratings. Written out like the existing cases, they would fill some 240 lines that differ in one or two digits. A table of places and a table of sorts keep the expected destination visible as a literal while the amounts follow from the fixture's pattern.

The weight for these ratings matters more than it first seems. At 2 pounds, the flat pound prices 0.1306 and 0.1307 give 0.2612 and 0.2614, and both round to 0.261. The per-pound amount would then not tell zone 6 from zone 7. At 10 pounds they give 1.306 and 1.307, so the three decimals that survive the rounding spell the destination.

As an example, a presorted parcel of 10 pounds in zone 6 at entry 601 should read destination 306: a piece price of 2.306, a pound part of 0.306 and a postage of 2.612. Reading 307 by mistake would give 2.614. The same piece as a flat costs 4.306 + 1.306 = 5.612. No present case rates either of them.

At entry 602 I stop the cross product at zone 4. Destination 314 serves zone 5 there, and the flats table deliberately has no pound price for it, which would call for a different amount and status bit. A special branch inside the loop would make the test harder to read than the rule it checks. Zones 2 and 3 are already reached by carrier-route flats, but including them lets all four sorts run against the same destinations.

The RATE017 and RATE015 tables keep FSS prices in columns beside the plain ones. The cases around the new rows cover FSS flats, and for RATE017 a presorted flat at entry 612, but not the plain preparations at entry 601. Four more rows cover those. At 2 pounds I expect 5.1 + 1.0 = 6.1 and 5.2 + 1.0 = 6.2 for RATE017, and 7.1 + 1.4 = 8.5 and 7.3 + 1.4 = 8.7 for RATE015. Confusing the plain presorted column of RATE015 with its FSS neighbour at 7.4 would show at once.

With this many ratings, `check` needs a better label. It uses the description alone today, and all 38 ratings of the step test share one description, as do presorted local-zone flats of different rate cases. A failure would then not say which rating broke. Putting the rate case in front and the entered weight behind makes the label specific enough, and it costs nothing at the call sites because both values are already in the `Parcel`.

In the same helper I also compare `O_RATECASEUSED` with the rate case the parcel was built for. The shared fixture already makes this comparison on shipped data, for every rate case that `expectPricedInRateCases` is given, so it is an established property of a rated query. Here it separates a wrong rate case from a wrong row directly, without anyone having to decode the price. All existing checks in `check` stay as they are, including the exact comparison of the lookup value.

The comments have to follow. The opening comment counts the tests that read invented tables, and that count becomes five. The destination comment has to name zones 3 to 9 at entry 601 and zone 4 at entry 602 as reached. The new tests should pin the step, the destination, the piece and pound amounts and the description together, because `check` compares all of them and a partial match would hide a swapped column. No production code is involved, so a failure in any of the new cases would point to a real discrepancy in the engine or to a wrong reading of the fixture on my part.

@@ -1,6 +1,6 @@
 /*
  * Checks the rating of mail class 215 by building a query, rating it and comparing the resulting
- * record. The first three tests read invented tables whose prices encode their own row and column,
+ * record. The first five tests read invented tables whose prices encode their own row and column,
  * so a wrong lookup shows as a recognisable wrong amount. The last two run on the shipped rate
  * data, first for exact amounts and then for pricing across rate cases.
  */
@@ -43,9 +43,14 @@
     return text;
 }
 
-// As the cases below reach them: at entry 601, 327 is the local zone, 304 zone 4 and 307 zone 7;
-// at 602, 328 serves zone 2, 312 zone 3 and 314 zone 5; 315 is entry 603 and 317 entry 604. DFSS
-// destination 316 is absent, so only the handwritten RATE017 row has it.
+// The weight steps of a nonpresorted piece, written out so that their test does not repeat the
+// rule it checks: half pounds from 1 to 5, then whole pounds up to 15.
+constexpr auto kWeightSteps = {1.0, 1.5, 2.0, 2.5, 3.0,  3.5,  4.0,  4.5,  5.0, 6.0,
+                               7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+
+// As the cases below reach them: at entry 601, 327 is the local zone and 303 to 309 are zones 3
+// to 9; at 602, 328 serves zone 2, 312 zone 3, 313 zone 4 and 314 zone 5; 315 is entry 603 and 317
+// entry 604. DFSS destination 316 is absent, so only the handwritten RATE017 row has it.
 constexpr auto kAllDestinations = {327, 303, 304, 305, 306, 307, 308,
                                    309, 328, 312, 313, 314, 315, 317};
 
@@ -59,7 +64,7 @@
     static std::vector<testkit::TableText> tables() {
         return {
             zoneTable("BndPm$SingleFlat",
-                      zoneRows(28, {1, 1.5, 5, 6, 15}, 100) + zoneRows(14, {1}, 300)),
+                      zoneRows(28, kWeightSteps, 100) + zoneRows(14, {1}, 300)),
             zoneTable("BndPm$SingleParcel", zoneRows(28, {1, 1.5, 2, 5, 6}, 200)),
             {"BPM$Flat$019$PrstCarRt",
              "RTTBLCODE\tDESTINATION\tPOSTAGE::PIECE:CARRT\tPOSTAGE::PIECE:PRESORT\tPOSTAGE::"
@@ -126,13 +131,16 @@
     int16_t extras = 0;  // item 5 entries
 };
 
-// The description doubles as the label, so a failure names its row. Amounts are compared within
-// 1e-9, but the lookup value exactly: it is a whole number or a half, which a double holds without
-// error.
+// The label holds the rate case, the description and the entered weight, so a failure names its
+// row even where rows share a description. Amounts are compared within 1e-9, but the lookup value
+// exactly: it is a whole number or a half, which a double holds without error.
 void check(const Case& c) {
     const TYPRTQUERYDATA q = rate(c.parcel);
-    const std::string label(c.outcome.description);
+    const std::string rateCase = rateCaseId(c.parcel.rateCase);
+    const std::string label = rateCase + " " + std::string(c.outcome.description) + " at " +
+                              weightText(c.parcel.weight);
     expectOutcome(q, c.outcome, label);
+    EXPECT_EQ(q.O_RATECASEUSED.view(), rateCase) << label;
     // Unary plus yields a plain value, so the macros bind to a temporary and not to the record's
     // own field.
     EXPECT_NEAR(+q.O_PERPIECEPOSTAGE, c.perPiece, 1e-9) << label;
@@ -222,6 +230,24 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+// Each step is read from both ends: at its own weight and a hundredth of a pound above the step
+// before it, so 2.01 and 2.5 pounds both cost 100 + 2.5 + 0.08 = 102.58 in zone 8.
+TEST_F(BoundPrintedMatter, NonpresortedFlatsAtEveryWeightStep) {
+    double previous = 0;
+    for (const double step : kWeightSteps) {
+        const double price = 100 + step + 0.08;
+        for (const double pounds : {previous + 0.01, step}) {
+            check({bpm("303", "408", "601", pounds, 8),
+                   {1, price, step, "Bound Printed Matter: Flat, Nonpresort, Zone 8"},
+                   price,
+                   0,
+                   step,
+                   513});
+        }
+        previous = step;
     }
 }
 
@@ -334,6 +360,31 @@
          0.6,
          316,
          515},
+        // The plain preparations of RATE017 and RATE015 read the columns beside the FSS ones.
+        {bpm("303", "409", "601", 2, 0, 0, 17),
+         {1, 6.1, 2, "Bound Printed Matter: Flat, CarRt, Local zone"},
+         5.1,
+         1.0,
+         327,
+         515},
+        {bpm("303", "407", "601", 2, 0, 0, 17),
+         {1, 6.2, 2, "Bound Printed Matter: Flat, Presorted, Local zone"},
+         5.2,
+         1.0,
+         327,
+         515},
+        {bpm("303", "409", "601", 2, 0, 0, 15),
+         {1, 8.5, 2, "Bound Printed Matter: Flat, CarRt, Local zone"},
+         7.1,
+         1.4,
+         327,
+         515},
+        {bpm("303", "407", "601", 2, 0, 0, 15),
+         {1, 8.7, 2, "Bound Printed Matter: Flat, Presorted, Local zone"},
+         7.3,
+         1.4,
+         327,
+         515},
         // RATE015: FSS preparations of their own.
         {bpm("303", "410", "601", 0.5, 0, 0, 15),
          {1, 8.1, 1, "Bound Printed Matter: Flat, FSS Presort, Local zone"},
@@ -358,6 +409,54 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+// Ten pounds keep every digit of the pound price through the rounding: destination 306 gives
+// 10 x 0.1306 = 1.306 for a flat and 10 x 0.0306 = 0.306 for a parcel, where 2 pounds would give
+// flats of zones 6 and 7 the same 0.261.
+TEST_F(BoundPrintedMatter, PresortedPiecesByDestinationZone) {
+    struct Place {
+        std::string_view entry;
+        int16_t zone;
+        double destination;
+        std::string_view suffix = {};
+    };
+    struct Sorted {
+        std::string_view piece;
+        std::string_view preparation;
+        std::string_view title;
+        double pieceBase;
+        double tenPoundBase;
+        int16_t designator;
+    };
+    // Zone 5 at entry 602 is left to the cases above: its flats have no pound price.
+    const Place places[] = {
+        {"601", 3, 303},           {"601", 4, 304},           {"601", 5, 305},
+        {"601", 6, 306},           {"601", 7, 307},           {"601", 8, 308},
+        {"601", 9, 309},           {"602", 2, 328, ", DNDC"}, {"602", 3, 312, ", DNDC"},
+        {"602", 4, 313, ", DNDC"},
+    };
+    const Sorted sorts[] = {
+        {"303", "409", "Flat, CarRt", 3, 1, 515},
+        {"303", "407", "Flat, Presorted", 4, 1, 515},
+        {"304", "409", "Parcel, CarRt", 1, 0, 516},
+        {"304", "407", "Parcel, Presorted", 2, 0, 516},
+    };
+    for (const Place& p : places) {
+        for (const Sorted& s : sorts) {
+            const std::string description = "Bound Printed Matter: " + std::string(s.title) +
+                                            ", Zone " + std::to_string(p.zone) +
+                                            std::string(p.suffix);
+            const double perPiece = s.pieceBase + p.destination / 1000.0;
+            const double perPound = s.tenPoundBase + p.destination / 1000.0;
+            check({bpm(s.piece, s.preparation, p.entry, 10, p.zone),
+                   {1, perPiece + perPound, 10, description},
+                   perPiece,
+                   perPound,
+                   p.destination,
+                   s.designator});
+        }
     }
 }
 
